A backup run works from the list of places it reads at the start. A place that the user switches off or removes while the run is going is still served. Because the run writes back the whole status map it copied at the start, the status of a removed place also returns. A cloud place that moves region meanwhile is still sent to the region it left. Each place should be served as the settings hold it when its turn comes, or passed over if it is off or gone, and a finished run should leave removed places without a status.

backupNow reads the places that are on before it takes the lock and hands that vector to _servePlaces, which takes each turn from places[i]. Nothing in the loop asks the settings again, so the run acts on the user's choices as they stood at the start. Sealing and sending an account can take minutes, and the event loop keeps running during every co_await, so the list can easily be out of date by the time a later place has its turn.

The statuses have the same weakness. The RunRecord starts with a copy of the stored map, each turn overwrites an entry in that copy, and at the end the whole copy is turned into statusText and written to both the settings and the store. Anything other code did to the map during the run is lost. That matters most for removal, because an entry deleted during the run comes back from the copy.

Take three places, p1, p2 and p3, all on, and suppose the user removes p3 while p1 is uploading. Under the present lines the loop still reaches i = 2, builds a destination for p3, sends to it or fails, and writes an entry for p3 into the final map. Under the new lines the lookup for p3 finds nothing, so the turn is passed over and no outcome is booked. The final map is then the present one plus the outcomes of p1 and p2.

The cloud case is subtler. resolveDataRegion moves cloud places to the account's region, and _pinCloudRegion notes the region each one left as "was_region" and forgets its chain state. The run waits for that only up to a limit, so the move can probably happen after the run has begun. The stale record then sends to the old region, and _leaveOldRegion, which wipes the region a place has left, runs straight after the send.

With values: a cloud place stands in "eu" when the run starts and moves to "in" during the sealing. Today the member goes to "eu", the place's present record says was_region is "eu", and the wipe takes away the member just sent while the status reports a success. When the record is read at the turn, the member goes to "in", and wiping "eu" afterwards is exactly what is wanted.

The fix therefore starts with a lookup of a place by id in the family's present list, made at the start of each turn. A missing place or one with on set to false is skipped with a "place_skipped" event, and otherwise the turn uses the record just found rather than the one from the start. I considered refreshing the whole vector after the collection instead, but that would only cover changes made before the first upload, and the uploads are probably the slow part of a run.

Reading the family at the start of a turn needs a life.check() first. The two failure handlers book and log without asking whether the family still lives, so the next turn must ask before it calls places(). If the family is gone, StateGone leaves _servePlaces, and backupNow already turns that into a plain false after its clean-up.

A move can also fall inside the upload itself, where the turn's record was right when the sending began. After _sendChainMember I look the place up again and compare its "was_region" with the value the turn started from. If it differs, the region about to be wiped may be the one that holds the new member, so the wipe has to wait for a later run that sends to the new region. I also forget the chain state then, because the sending has just stored it again for a chain that lies in the region the place left.

The same check covers a place removed during its upload. The chain state just stored belongs to a place that no longer exists, so forgetting it is right for any kind that keeps chains. I compare only "was_region" and not all the settings, because another setting changed during a send says nothing about where the member went, and an overly broad comparison could discard a good chain.

For the statuses, I keep the copy from the start but no longer write into it. The run's own results go into a separate outcomes map, and the record gains one function for a success and one for a failure. The failure function takes the last success time from the starting copy, as failedStatus does now with its before argument, so a place with ok = 1000 that fails keeps 1000 and gets the run's start as its try time. The free function is then unused and goes away.

At the end, the map to store depends on whether the family still lives. While it does, the present statuses are the base, and outcomes are laid over them only for places that still exist. Once it is gone there is nothing to ask, so the copy from the start serves as the base and every outcome is added, which matches what is stored today. A place switched off during its own upload still exists and keeps its outcome, which is honest, since the archive did go there.

There is one more window at the end. The run time and the retry are saved before the status map, and those awaits let other code run, so a removal there could still be overwritten by a text built earlier. I build the text again just before the status save when the family lives. If it goes away during those saves, the text built before them is used, because it is fresher than the copy from the start.

Two smaller paths follow from the same idea. After the wait for the region the list is built again, but an empty result goes on to take the lock and collect the account for nobody, and a scheduled run would even plan a retry. Returning false there matches the header, which promises true only when a place was reached. The build failure, which today marks every place of the starting list, should mark only those still on.

Places added or switched on during a run stay out of it. They were not part of the count behind the progress, and the next run takes them. Callers of backupNow get the same signature, and when the places stay as they were the stored map and the result come out as they do now. Tests should remove a place and switch one off while an earlier upload is held open, then check that neither is sent to and that the removed id is absent from the stored map. Another should move a cloud place during its upload and check that its old region is not wiped.

@@ -41,11 +41,18 @@
     return place.kind == u"cloud";
 }
 
-// Carries the time of the last success over from the earlier status, so a failed try does not
-// erase it. The size is left empty.
-PlaceStatus failedStatus(const PlaceStatus& before, qint64 startMs, QString err, QString code)
-{
-    return PlaceStatus { before.ok, startMs, std::move(err), std::move(code), std::nullopt };
+// The setting under which a cloud place notes the region it has left.
+const QString kLeftRegion = u"was_region"_s;
+
+// The place as the settings hold it now, or none once it has been removed. A run can take
+// minutes, and the list it began with may be out of date by then.
+std::optional<BackupPlace> presentPlace(const BackupFamily& family, const QString& placeId)
+{
+    for (BackupPlace& place : family.places()) {
+        if (place.id == placeId)
+            return std::move(place);
+    }
+    return std::nullopt;
 }
 
 // Settles `done` once `task` ends, however long that takes.
@@ -62,9 +69,12 @@
 // the shared chain run with the archives written, the text-only archive.
 struct BackupFamily::RunRecord {
     qint64 startMs = 0;
-    // Begins as a copy of the stored map, so places this run does not serve keep their old status
-    // when the whole map is written back.
+    // The stored map as it stood when the run began. A failure takes the time of the last success
+    // from it, and the end of the run builds on it when the family is gone.
     std::map<QString, PlaceStatus> statuses;
+    // The results of this run alone, by place id. Kept apart from the map above, so the end of
+    // the run overwrites no status that it did not make.
+    std::map<QString, PlaceStatus> outcomes;
     bool reached = false;
     // Stays null until the account is collected and the key derived, so the end of the run must
     // allow for null.
@@ -72,6 +82,37 @@
     std::optional<QString> textOnly;
     // Set before the export is tried, so a second e-mail place does not repeat one that failed.
     bool textOnlyTried = false;
+
+    // Books a success. It is dated now, after the sending, while the try keeps the start time of
+    // the run.
+    void succeeded(const QString& placeId, qint64 size)
+    {
+        outcomes[placeId] = PlaceStatus { Clock::instance().nowMs(), startMs, std::nullopt, std::nullopt, size };
+        reached = true;
+    }
+
+    // Books a failure. The time of the last success is carried over from the earlier status, so a
+    // failed try does not erase it. The size is left empty.
+    void failed(const QString& placeId, QString err, QString code)
+    {
+        std::optional<qint64> lastOk;
+        if (const auto before = statuses.find(placeId); before != statuses.end())
+            lastOk = before->second.ok;
+        outcomes[placeId] = PlaceStatus { lastOk, startMs, std::move(err), std::move(code), std::nullopt };
+    }
+
+    // The whole map to store. With a living family the outcomes go over its present map, without
+    // those of places removed since; with none (null) they go over the map from the start.
+    std::map<QString, PlaceStatus> statusesToStore(const BackupFamily* family) const
+    {
+        std::map<QString, PlaceStatus> whole = family ? family->statuses() : statuses;
+        for (const auto& [placeId, outcome] : outcomes) {
+            if (!family || presentPlace(*family, placeId))
+                whole[placeId] = outcome;
+        }
+        return whole;
+    }
+
     QStringList temporaryFiles() const
     {
         QStringList files = run ? run->temporaryFiles : QStringList();
@@ -137,6 +178,8 @@
             co_return false;
         // Other code may have changed the places during the wait, so the list is built again.
         on = placesOn();
+        if (on.empty())
+            co_return false;
     }
     // Taken after the wait for the region, so a run that is still waiting does not hold the lock.
     std::optional<BackupLock> lock = BackupLock::take(VelkaniStorage::instance().root());
@@ -177,7 +220,9 @@
     const bool retryChanges = record->reached || scheduled;
     if (!record->reached && scheduled)
         retryText = QString::number(endMs + std::chrono::milliseconds(kScheduledRetry).count());
-    const QString statusText = PlaceStatus::mapToJson(record->statuses);
+    // While the family lives this builds on its present map, so the status of a place removed
+    // during the run does not come back.
+    QString statusText = PlaceStatus::mapToJson(record->statusesToStore(life.gone() ? nullptr : this));
     // Members may be touched only while the family lives. The saves further down go through the
     // local store pointer instead.
     if (!life.gone()) {
@@ -198,6 +243,10 @@
         auto savingRetry = saveQuietly(store->saveBackupRetryAt(retryText));
         co_await std::move(savingRetry);
     }
+    // Other code may have changed the places or their statuses during the saves above, so the
+    // text is made again.
+    if (!life.gone())
+        statusText = PlaceStatus::mapToJson(record->statusesToStore(this));
     auto savingStatus = saveQuietly(store->saveBackupStatus(statusText));
     co_await std::move(savingStatus);
     // Released after the last save, so a run that takes the lock next cannot have its stored
@@ -252,12 +301,14 @@
         key = co_await std::move(deriving);
         life.check();
     }
-    // No phrase, a failed collection and empty data end alike: each place gets the same failure,
-    // and nothing is sent.
+    // No phrase, a failed collection and empty data end alike: each place that is still on gets
+    // the same failure, and nothing is sent.
     if (key.isEmpty() || !collected || collected->data.empty()) {
-        for (const BackupPlace& place : places)
-            record->statuses[place.id] = failedStatus(
-                record->statuses[place.id], startMs, tx(kRunBuildFailed), BackupDestCode::build.toString());
+        for (const BackupPlace& place : places) {
+            const std::optional<BackupPlace> present = presentPlace(*this, place.id);
+            if (present && present->on)
+                record->failed(place.id, tx(kRunBuildFailed), BackupDestCode::build.toString());
+        }
         co_return;
     }
     // The collected data and the key are moved away here, so later code must reach them through
@@ -266,17 +317,24 @@
     const std::optional<QDateTime> oldBackupsAt = m_hooks.oldBackupsAt();
     const auto count = double(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const BackupPlace& place = places[i];
-        // Copied before the entry is overwritten, as a failure needs the old success time. An id
-        // without a status gets an empty one from operator[].
-        const PlaceStatus before = record->statuses[place.id];
+        // The turn before may have ended in a failure without asking whether the family lives, and
+        // the lookup below needs it.
+        life.check();
+        // The user may have switched the place off or removed it since the run began, and a cloud
+        // place may have moved to another region. Its turn goes by the present record.
+        const std::optional<BackupPlace> present = presentPlace(*this, places[i].id);
+        if (!present || !present->on) {
+            logState(u"backup", u"place_skipped", Json { { "kind", places[i].kind } });
+            continue;
+        }
+        const BackupPlace& place = *present;
         // A held cloud place counts as failed and does not mark the run as reached, so a run with
         // only such places returns false.
         if (isCloud(place) && oldBackupsAt && startMs < oldBackupsAt->toMSecsSinceEpoch()) {
             const QString held = tx(u"Your older backups are kept on "_s) + BackupTexts::kCloudName.toString()
                 + tx(u" until "_s) + _plainWhen(*oldBackupsAt)
                 + tx(u", when they open again. New backups go there after that."_s);
-            record->statuses[place.id] = failedStatus(before, startMs, held, u"held"_s);
+            record->failed(place.id, held, u"held"_s);
             logState(u"backup", u"place_held", Json { { "kind", place.kind } });
             continue;
         }
@@ -305,28 +363,29 @@
                 life.check();
                 // Reached only when the member went through, since a failed send throws past this
                 // step.
-                if (isCloud(place)) {
+                const std::optional<BackupPlace> after = presentPlace(*this, place.id);
+                if (!after || after->s(kLeftRegion) != place.s(kLeftRegion)) {
+                    // The place was removed or moved to another region during the sending, so the
+                    // chain state just stored is of no more use. The region it left may hold the
+                    // member just sent and is not wiped before a later run has sent to the new one.
+                    _forgetChainState(place.id);
+                } else if (isCloud(place)) {
                     auto leaving = _leaveOldRegion(place.id);
                     co_await std::move(leaving);
                 }
             }
             life.check();
-            // The success is dated now, after the sending, while the try keeps the start time of
-            // the run.
-            record->statuses[place.id]
-                = PlaceStatus { Clock::instance().nowMs(), startMs, std::nullopt, std::nullopt, size };
-            record->reached = true;
+            record->succeeded(place.id, size);
         } catch (const StateGone&) {
             // Without this handler in front, a state that is gone could be booked as a failure of
             // the place, and the loop would go on.
             throw;
         } catch (const BackupDestError& error) {
-            record->statuses[place.id] = failedStatus(before, startMs, error.message(), error.code());
+            record->failed(place.id, error.message(), error.code());
             logState(u"backup", u"place_fail", Json { { "kind", place.kind }, { "code", error.code() } });
         } catch (const std::exception& error) {
             const QString type = EventLog::errorType(error);
-            record->statuses[place.id]
-                = failedStatus(before, startMs, tx(u"The backup did not go through ("_s) + type + u")."_s, u"error"_s);
+            record->failed(place.id, tx(u"The backup did not go through ("_s) + type + u")."_s, u"error"_s);
             logState(u"backup", u"place_fail", Json { { "kind", place.kind }, { "e", type } });
         }
     }
